The control file tests repeat work that belongs in one place. The conversion of a text to parser bytes is spelled out twice, two tables declare the same case struct except for the type of the expected result, and both write tests format entries, parse them again and compare the result by hand. The two comparisons already differ: the one for unusual names does not look at the value. Please state each of these once and keep every present check. Both write tests should check the status, names, values and order, and a mismatch should show the formatted text.

The repetition in these tests comes in three forms, and each can drift on its own. The first is the cast from a string's characters to `const uint8_t*` together with the length. `Parse` does it, and the offsets test does it again, because that test has to pass `start` and `end` and therefore calls `ParseControlFile` directly.

The second form is the local `struct Case` of the two parse tables. Both hold `what`, `text` and `want`, and the only difference is that `want` is `Pairs` in one and `Status` in the other. The third form is the round trip in the write tests, where entries are formatted, the text is parsed and the result is compared field by field. This is the one that matters most, because the two copies do not check the same things.

The first round trip asserts `back.ok()`, asserts equal sizes and then compares `name` and `value` at each index. The loop over unusual names asserts that there is one entry and compares only its `name`. For the name "Param 1" the formatted text is "Param 1=1" followed by CR LF. If the parser returned the right name with an empty value, the present loop would accept it, although the entry that went in has the value "1".

I want one helper, `ExpectReadsBack`, that takes the entries, formats them, parses the text, checks `ok()` and compares the pairs on both sides. For "Param 1" both sides are then the single pair of "Param 1" and "1", so an empty value fails the check. The expectation is safe with the program as it stands, because the contract of `IsRepresentable` is that the same name and value read back, and the loop already expects it to be true for these names with the value "1".

`PairsOf` already solves the missing equality operator of `ControlFileEntry`, but it accepts only a `ParseResult`, and the entries handed to the writer are a plain vector. This is probably why the first round trip has its own index loop. I let `PairsOf` work on the vector and keep a short overload for `ParseResult` that forwards to it, so the calls that pass a whole result compile as before and give the same pairs.

Adding an equality operator to `ControlFileEntry` would also shorten the comparison, but it would change the module's header for the sake of a test. Defining such an operator in the test file is possible too. However, it would have to be found by argument-dependent lookup from inside gtest, and an operator in the unnamed namespace is not in the namespace of the type. Pairs avoid that question and are already the form in which the parse tests compare.

For the bytes I add `BytesOf`, which returns a span with the explicit length. `Parse` passes that span on and still relies on the default `start` and `end` of `ParseControlFile`. I prefer this to giving `Parse` two more parameters, because their defaults would then repeat 0 and 0x7FFFFFFF from the header, and that would be a new duplicate in place of the old one.

The offsets test shows that nothing changes in what the parser receives. Its text "A=1\nB=2\nC=3\n" has 12 bytes, and today `bytes` is a span of `const uint8_t` over those 12 bytes. With `BytesOf(text)` it is the same pointer and the same size, so offsets 4 to 8 still select "B=2\n" and still give the single pair of "B" and "2". The lifetime does need a remark: a span does not own the text, so the string must outlive it. That holds here, because `text` is a local variable of the test, and it holds in `Parse`, because the argument lives until the call returns.

For the tables a small template, `ParseCase`, with the type of `want` as its parameter is enough. Each test keeps a local alias named `Case`, so the tables and the loops that use that name need no change. The template remains an aggregate with the members in the same order, and the brace initialisers keep their meaning. The write test also has a local `Case`, but it starts with `name` and `value` instead of a description and a text, so I leave it as it is rather than force it into the same shape.

Moving the comparison into a function has a cost, since gtest reports the line inside the helper and not the line of the calling test. In the loop over names that would hide which name failed, so the helper streams the formatted text with both checks. The text contains the name and the value, which says more than the bare name does today. The test's own name still appears in gtest's output.

The present copies use `ASSERT_TRUE` and `ASSERT_EQ` to protect the indexing into `back.entries`. The helper indexes nothing, because comparing two vectors of pairs covers the size, the order and the contents at once, so `EXPECT_TRUE` and `EXPECT_EQ` are sufficient. The only difference is what happens after a failure: the test goes on to its remaining cases instead of stopping. No condition that fails today would pass, since a wrong count, a wrong name or a bad status still makes a check fail.

The check on the first 26 characters of the formatted text stays in the first round trip, because it pins down the written form itself, including CR LF, which a round trip alone would not reveal. It needs `text`, so that test formats its entries once for this check and once more inside the helper, which is negligible for a short list. The comment at the top of the file speaks of two helpers and describes the second as working on the result, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the control file reader and writer by feeding literal texts through them and comparing
- * the resulting entries, in file order, or the status. The cases share two helpers: one hands a
- * string's bytes to the parser, the other turns the result into name and value pairs that gtest
- * can compare. The write tests go the other way, formatting entries and parsing the text again,
- * and hold the representability check to the same limits the parser applies. No state passes
+ * the resulting entries, in file order, or the status. The cases share a few helpers, which hand a
+ * string's bytes to the parser and turn entries into name and value pairs that gtest can compare.
+ * The write tests go the other way, through a helper that formats entries, parses the text again
+ * and compares the two. They also hold the representability check to the same limits the parser
+ * applies. No state passes
  * between tests, so they can run in any order.
  */
 #include "runtime/ctlfile/ctlfile.h"
@@ -13,27 +14,41 @@
 using namespace ktw::ctlfile;
 
 namespace {
-// Passes the length explicitly, so a NUL inside the text reaches the parser. The entries own their
-// strings, so the result may outlive a temporary text.
-ParseResult Parse(const std::string& text) {
-  return ParseControlFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Passes the length explicitly, so a NUL inside the text reaches the parser. The span does not own
+// the bytes, so the text must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+// The entries own their strings, so the result may outlive a temporary text.
+ParseResult Parse(const std::string& text) { return ParseControlFile(BytesOf(text)); }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 // ControlFileEntry declares no equality operator, so the entries are copied into pairs, which
 // compare by value and order.
-Pairs PairsOf(const ParseResult& r) {
+Pairs PairsOf(const std::vector<ControlFileEntry>& entries) {
   Pairs p;
-  for (const auto& e : r.entries) p.emplace_back(e.name, e.value);
+  for (const auto& e : entries) p.emplace_back(e.name, e.value);
   return p;
+}
+Pairs PairsOf(const ParseResult& r) { return PairsOf(r.entries); }
+// A row of a parse table: a text and what it must give, either the entries or the status.
+template <typename Want>
+struct ParseCase {
+  const char* what;
+  std::string text;
+  Want want;
+};
+// Formats the entries, parses the text again and expects the same names and values in the same
+// order. A failure is reported at a line in here, so the text is shown to tell the cases apart.
+void ExpectReadsBack(const std::vector<ControlFileEntry>& entries) {
+  const std::string text = FormatControlFile(entries);
+  ParseResult back = Parse(text);
+  EXPECT_TRUE(back.ok()) << text;
+  EXPECT_EQ(PairsOf(back), PairsOf(entries)) << text;
 }
 }  // namespace
 
 TEST(ControlFileParse, Entries) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Pairs want;
-  };
+  using Case = ParseCase<Pairs>;
   // The scope exemption is tested on the name before it is trimmed: "RI_LOSCOPE " with its blank
   // does not match, so that value loses its leading blanks. The NUL case needs the explicit length
   // 12, since a plain literal would stop at the NUL.
@@ -76,11 +91,7 @@
 }
 
 TEST(ControlFileParse, Failures) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Status want;
-  };
+  using Case = ParseCase<Status>;
   // "A=" plus 1022 characters makes 1024, and the reader gives up on the 1024th before it looks
   // for a line end, so both long cases fail alike. A file of comments passes through kCommentSeen
   // but ends as kNoNames.
@@ -115,7 +126,7 @@
 
 TEST(ControlFileParse, OffsetsBoundTheText) {
   std::string text = "A=1\nB=2\nC=3\n";
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto bytes = BytesOf(text);
   // Bytes 4 to 7 are "B=2\n"; the end offset 8 is exclusive, so C is not read.
   EXPECT_EQ(PairsOf(ParseControlFile(bytes, 4, 8)), (Pairs{{"B", "2"}}));
   // A start beyond the 12 bytes reads as an immediate end of text, not as an error of its own.
@@ -138,13 +149,7 @@
   std::string text = FormatControlFile(entries);
   // 11 characters of "RI_LIBRARY=", 12 of value, CR LF and the next entry's first letter make 26.
   EXPECT_EQ(text.substr(0, 26), "RI_LIBRARY=C:\\LIB\\A.RP6\r\nR");
-  ParseResult back = Parse(text);
-  ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].name, entries[i].name);
-    EXPECT_EQ(back.entries[i].value, entries[i].value);
-  }
+  ExpectReadsBack(entries);
   struct Case {
     const char* name;
     std::string value;
@@ -174,8 +179,6 @@
   // before the value is searched for ";". Inner blanks survive trimming.
   for (const std::string name : {"A;B", "X[1]", "Param 1"}) {
     EXPECT_TRUE(IsRepresentable(name, "1")) << name;
-    ParseResult back = Parse(FormatControlFile({{name, "1"}}));
-    ASSERT_EQ(back.entries.size(), 1u) << name;
-    EXPECT_EQ(back.entries[0].name, name);
+    ExpectReadsBack({{name, "1"}});
   }
 }
